The `mqsc` command runs only the first script named. Any further file on the command line is ignored silently, and the exit status says nothing about it. Let `mqsc` take several files and run them in the order given, with a non-zero exit when any script has a failed command. A file that cannot be read should stop the command before any script runs. The usage text should say so.

The `mqsc` branch takes its script from `arg`, which is `argv[i + 1]`, and looks at nothing after it. A set-up split into a base script and an application script therefore looks as if it can be given in one call, but only the base part takes effect. With `mqsc base.mqsc app.mqsc`, where both files are readable and `base.mqsc` has no failing command, the present lines run `base.mqsc`, print its output and return 0. The definitions in `app.mqsc` are missing and nothing reports it. The neighbouring `put` command already takes a list of files, so accepting a list here is also the natural form.

I considered joining the files into one text and keeping the single call to `MQSimRunMqsc`. That makes the end of one file run into the start of the next when the final newline is missing, and probably lets an unfinished command swallow the first line of the following script. One call per script keeps each file a unit of its own. It also keeps the size of `out` tied to the script it serves, at four times the text plus 65536 bytes.

Reading and running become two separate passes. If `app.mqsc` is misspelt, reading each file just before running it would apply `base.mqsc` and then stop halfway. Reading everything first means the command prints the existing "cannot read" message with the wrong name and returns 1 before the queue manager is touched. That matters because the first script run against a queue manager creates it. The cost is holding all the scripts in memory, which is negligible for MQSC text.

A script with failed commands does not stop the ones after it. `MQSimRunMqsc` returns a count of failed commands for the whole text, so a failure inside one script is already something to report at the end, and I treat several scripts the same way. For the same two files with two failing commands in `app.mqsc`, both outputs are printed and the result is 1. A negative return is different: the queue manager cannot be used at all, so the existing message is printed and the command returns 1 at once. With a single file, the output, the messages and the exit status stay as they are. Standard input can still be named with `-` and can stand among the files. Naming it twice with redirected input gives an empty second script, because the first read consumes it.

The header comment and the usage text both show a single `FILE|-` for `mqsc`, so both need the repeated form. A test should pin down that two scripts run in order, with the second using a queue that the first defines. It should also check that a failing command in the first script still lets the second run but gives exit status 1, and that an unreadable second file leaves the queue manager uncreated.

@@ -1,6 +1,6 @@
 /* mqsim: the stand-in queue manager's command-line tool.
  *
- *   mqsim [-d HOME] -m QMGR mqsc FILE|-         run an MQSC script (creates the queue manager)
+ *   mqsim [-d HOME] -m QMGR mqsc FILE|-...      run MQSC scripts in order (creates the queue manager)
  *   mqsim [-d HOME] -m QMGR put QUEUE FILE...   put each file as one message
  *         [-f FORMAT] [-p PRIORITY] [-P] (persistent) [-c CORRELID] [-i MSGID]
  *         [-r REPLYTOQ] [-R REPLYTOQMGR] [-C CCSID] [-E ENCODING] [-t MSGTYPE]
@@ -27,7 +27,7 @@
 
 static int Usage(void)
 {
-    fprintf(stderr, "usage: mqsim [-d home] -m qmgr mqsc FILE|-\n"
+    fprintf(stderr, "usage: mqsim [-d home] -m qmgr mqsc FILE|-...\n"
                     "       mqsim [-d home] -m qmgr put QUEUE [-f fmt] [-p prio] [-P] [-c correlid] [-i msgid]\n"
                     "             [-r replytoq] [-R replytoqmgr] [-C ccsid] [-E encoding] [-t msgtype]\n"
                     "             [-e expiry] [-F feedback] [-u userid] [-a applidentitydata]\n"
@@ -321,19 +321,30 @@
         return Usage();
     const char *cmd = argv[i], *arg = argv[i + 1];
     if (strcmp(cmd, "mqsc") == 0) {
-        std::string text;
-        if (!ReadFile(arg, &text)) {
-            fprintf(stderr, "mqsim: cannot read %s\n", arg);
-            return 1;
-        }
-        std::vector<char> out(text.size() * 4 + 65536);
-        MQLONG failed = MQSimRunMqsc((PMQCHAR)qmgr, &text[0], (MQLONG)out.size(), out.data());
-        if (failed < 0) {
-            fprintf(stderr, "mqsim: queue manager %s cannot be used (RAVOLT_MQSIM_HOME set? owned by another process?)\n", qmgr);
-            return 1;
-        }
-        fputs(out.data(), stdout);
-        return failed ? 1 : 0;
+        /* All scripts are read before the first one runs, so that a
+         * wrong file name leaves the queue manager as it was. */
+        std::vector<std::string> scripts;
+        for (int f = i + 1; f < argc; f++) {
+            std::string text;
+            if (!ReadFile(argv[f], &text)) {
+                fprintf(stderr, "mqsim: cannot read %s\n", argv[f]);
+                return 1;
+            }
+            scripts.push_back(text);
+        }
+        int result = 0;
+        for (std::string &text : scripts) {
+            std::vector<char> out(text.size() * 4 + 65536);
+            MQLONG failed = MQSimRunMqsc((PMQCHAR)qmgr, &text[0], (MQLONG)out.size(), out.data());
+            if (failed < 0) {
+                fprintf(stderr, "mqsim: queue manager %s cannot be used (RAVOLT_MQSIM_HOME set? owned by another process?)\n", qmgr);
+                return 1;
+            }
+            fputs(out.data(), stdout);
+            if (failed)
+                result = 1;
+        }
+        return result;
     }
     if (strcmp(cmd, "put") == 0)
         return Put(qmgr, arg, argc - i - 2, argv + i + 2);
